The demo window test only covers half of a window's life. The demo's configuration gives the window a hide animation, but the window is shown, its button is tapped once, and the run ends with it still on screen. A broken hide, or music that keeps playing after its window has gone, would pass unnoticed. The demo should also be runnable with a button that closes its window. Headless and windowed runs should both check that the hide animates, sends its events after the tap, and leaves the window's music stopped. The existing show checks must stay.

The demo configuration binds the button to a single action, `com.example.demo.CountTaps`, and that action does nothing but increment `record.taps`. `DemoRoot::onLoaded` listens for `EVENT_SHOW_STARTED` and `EVENT_SHOW_FINISHED` only. So nothing in the demo asks the window to hide, and a hide that happened anyway would leave no trace in `record`.

That is a real gap, because this test is the one that joins the configuration, the stage, the audio and the input script in a single run. The hide has its own `EVENT_HIDE_STARTED` and `EVENT_HIDE_FINISHED`, and `AudioManager` documents that the window music heard belongs to a window still on screen. A fault in either would get past the present checks.

The most natural trigger for the hide is the button itself. The alternative is to have `DemoRoot` call `hide` after some number of frames, but then the tap and the hide would be unrelated, and the path from a configured action to its window would stay untested. A button that closes its window is also what an application normally has.

I therefore want a second action, `CloseWindow`, derived from `CountTaps` so that the tap is still counted by the same code. `Action::initFromXml` receives the object that the action is bound to, so `CloseWindow` can keep that pointer and, when it runs, walk up the parents to the first `Window` and hide it. This needs no global pointer to the window, and it does not depend on how deeply the button is nested.

The configuration must then name one action or the other. Two full copies of the XML would drift apart, so the constant becomes a function, `windowsXml`, that inserts the action's class name into the same text. For `com.example.demo.CountTaps` it gives exactly the `triggerAction` element that stands there now. For `com.example.demo.CloseWindow` only the `action` attribute differs. Both classes are registered on every run. That is harmless, because `ClassRegistry` accepts a repeated registration of the same type under the same name.

The choice between the two demos travels in a small struct, `Demo`, in place of the lone `headless` flag. Two adjacent booleans at a call site would be easy to swap, whereas named fields say what the run is. The same struct goes to `expectTheDemoRan`, so a run and its expectations cannot disagree about which variant was meant.

The frame limit has to depend on the variant. A scripted tap is a press on its frame and a release on the next, so the tap at frame 30 probably triggers the button at frame 31. The hide animation lasts 0.2 s, which is 12 frames of 1/60 s, so it ends around frame 42 or 43. With the present limit of 40 frames the run would stop in the middle of the hide, and `EVENT_HIDE_FINISHED` would never arrive. The closing demo therefore gets 60 frames, while the other keeps its 40.

Take the headless closing run as an example. Under the present lines the tap gives `taps == 1`, and `windowEvents` holds the two show events whether or not hiding works. Under the new lines `taps` is still 1, but `windowEvents` must hold four entries: show started, show finished, hide started, hide finished. If the hide never finished, the list would have three entries and the `ASSERT_EQ` would stop the check before it reads `eventFrames[3]`.

The length of the hide deserves some care. The show is pinned at exactly 12 frames headless, and that check stays as it is. The show starts when the library has loaded, inside a frame, whereas the hide starts from a touch, which the runtime delivers before `onFrame`. The frame of the tap may therefore already move the animation on, and the distance between the two hide events may be 11 rather than 12. I allow one frame either way with `EXPECT_NEAR`, which still catches a hide that ends at once or runs for twice its length.

In a windowed run the frames last as long as the machine takes, so the only safe statement about the hide is the one already made for the show: it spans more than one frame. In both modes I also check that the hide starts no earlier than `TAP_FRAME`. The script line is built from the same constant, so the check and the input cannot diverge. It rules out a window that hides itself before anyone touches the button.

For the music, the existing `musicPlayed` is read right after `show()`, which says nothing about the end of the run. I add `musicAtQuit`, read in `DemoApp::onQuit` before the call is forwarded to `Ostrane`, since the framework may stop sounds of its own accord while it quits. Both readings go through one helper, `windowMusicPlaying`, because the question is the same: there is a window music instance and it is playing.

The expectation for `musicAtQuit` is simply the opposite of `closesOnTap`, and this sharpens the existing runs as well. `menu_music_a` is configured with `loop="true"`, so in the demo that stays open it must still be playing at frame 40. In the closing demo it must have stopped by frame 60. Reading it at quit rather than inside the `EVENT_HIDE_FINISHED` listener avoids depending on whether the window releases its music just before or just after it sends that event.

The windowed test sets four environment variables, runs the demo and unsets them. A second windowed test needs the same steps, so they move into `runDemoOffscreen`, with the comment that explains the drivers. The variables are still unset before any expectation is evaluated, so a failed check cannot leak them into another test. The headless tests call `runDemo` directly, as now.

What the tests should pin down is then four runs: open and closing, each headless and windowed. The two present tests keep their names and all their checks, and gain the one about the music at quit. The two new tests add the event order, the span of the hide and the end of the music. I leave the window's pose and visibility after the hide alone, because how a hidden window is taken off the screen is for `Window` to decide, and probably belongs in its own tests.

@@ -30,17 +30,21 @@
   </library>
 </assets>)";
 
-constexpr const char* WINDOWS = R"(<windows>
+// The demo window's configuration, its button bound to the trigger action of the given full class name.
+std::string windowsXml(const std::string& action) {
+    return R"(<windows>
   <demoWindow x="0" y="0" modal="true" darken="0.5" music="menu_music_a">
     <showAnimation duration="0.2" fadeIn="true" scaleFrom="0.8" rotateFrom="0" slideFromX="0" slideFromY="0"/>
     <hideAnimation duration="0.2" fadeOut="true" scaleTo="1" rotateTo="0" slideToX="0" slideToY="0"/>
     <components>
       <playButton triggerSound="click" text="demo.t0001">
-        <triggerAction action="com.example.demo.CountTaps" data="{}"/>
+        <triggerAction action=")" +
+           action + R"(" data="{}"/>
       </playButton>
     </components>
   </demoWindow>
 </windows>)";
+}
 
 // What the demo saw, kept outside the singletons that the run tears down.
 struct DemoRecord {
@@ -48,13 +52,40 @@
     std::vector<int> eventFrames;
     int taps = 0;
     bool musicPlayed = false;
+    bool musicAtQuit = false;
     bool silent = true;
 };
 DemoRecord record;
 
+bool windowMusicPlaying() {
+    const ostrane::AudioInstance* music = ostrane::AudioManager::instance().windowMusic();
+    return music != nullptr && music->playing();
+}
+
 class CountTaps : public ostrane::Action {
 public:
     void doAction() override { ++record.taps; }
+};
+
+// Counts the tap too, then hides the window that its button is in.
+class CloseWindow : public CountTaps {
+public:
+    void initFromXml(platform::scene::DisplayObject* button, const pugi::xml_node& element) override {
+        CountTaps::initFromXml(button, element);
+        _button = button;
+    }
+    void doAction() override {
+        CountTaps::doAction();
+        for (auto* object = _button->parent(); object != nullptr; object = object->parent()) {
+            if (auto* window = dynamic_cast<Window*>(object)) {
+                window->hide();
+                return;
+            }
+        }
+    }
+
+private:
+    platform::scene::DisplayObject* _button = nullptr;
 };
 
 // A window with one button in the middle of the stage.
@@ -84,12 +115,12 @@
     void onLoaded(Event&) {
         _window.setName("demoWindow");
         _window.initFromXml();
-        for (auto type : {Window::EVENT_SHOW_STARTED, Window::EVENT_SHOW_FINISHED})
+        for (auto type : {Window::EVENT_SHOW_STARTED, Window::EVENT_SHOW_FINISHED, Window::EVENT_HIDE_STARTED,
+                          Window::EVENT_HIDE_FINISHED})
             _window.addEventListener(type, this, &DemoRoot::onWindowEvent);
         addChild(&_window);
         _window.show();
-        const ostrane::AudioInstance* music = ostrane::AudioManager::instance().windowMusic();
-        record.musicPlayed = music != nullptr && music->playing();
+        record.musicPlayed = windowMusicPlaying();
         record.silent = ostrane::AudioManager::instance().silent();
     }
     void onWindowEvent(Event& event) {
@@ -116,25 +147,41 @@
     std::optional<SDL_FPoint> locateTouchable(std::string_view name) override {
         return Ostrane::instance().locateTouchable(name);
     }
-    void onQuit() override { Ostrane::instance().onQuit(); }
-};
-
-// Runs the demo for 40 frames with a tap on the button at frame 30; returns the exit status.
-int runDemo(bool headless) {
+    void onQuit() override {
+        record.musicAtQuit = windowMusicPlaying();
+        Ostrane::instance().onQuit();
+    }
+};
+
+constexpr int TAP_FRAME = 30;
+
+// Which demo to run: its device, and whether the button closes the window or only counts its taps.
+struct Demo {
+    bool headless = true;
+    bool closesOnTap = false;
+
+    // The hide starts with the tap, so the closing demo needs frames after it for the animation.
+    int frames() const { return closesOnTap ? 60 : 40; }
+};
+
+// Runs the demo with a tap on the button at TAP_FRAME; returns the exit status.
+int runDemo(const Demo& demo) {
     testsupport::TemporaryDirectory folder;
     folder.write("cfg/assets.xml", ASSETS);
     folder.write("cfg/audio.xml", R"(<audio><music name="menu_music_a" loop="true"/><sound name="click"/></audio>)");
-    folder.write("cfg/windows.xml", WINDOWS);
+    folder.write("cfg/windows.xml",
+                 windowsXml(demo.closesOnTap ? "com.example.demo.CloseWindow" : "com.example.demo.CountTaps"));
     folder.write("texts/en.json", R"({"demo.t0001": "Play"})");
     folder.writeZip("libraries/library_audio.zip", {{"menu.wav", ostrane::test::wavBytes(22050, 1, 16, 44100)},
                                                     {"click.wav", ostrane::test::wavBytes(22050, 1, 16, 4410)}});
-    folder.write("input.txt", "30 tap-name playButton\n");
+    folder.write("input.txt", std::to_string(TAP_FRAME) + " tap-name playButton\n");
     ostrane::ClassRegistry<platform::scene::DisplayObject>::registerClass<DemoRoot>("com.example.demo.DemoRoot");
     ostrane::ClassRegistry<ostrane::Action>::registerClass<CountTaps>("com.example.demo.CountTaps");
+    ostrane::ClassRegistry<ostrane::Action>::registerClass<CloseWindow>("com.example.demo.CloseWindow");
 
     platform::runtime::RuntimeOptions options;
-    options.headless = headless;
-    options.frames = 40;
+    options.headless = demo.headless;
+    options.frames = demo.frames();
     options.assetsDir = folder.path();
     options.dataDir = folder.path() / "data";
     options.inputFile = folder.path() / "input.txt";
@@ -150,37 +197,68 @@
     return status;
 }
 
-// Headless frames are 1/60 s of the virtual clock each, so the animation spans a known count of them;
-// windowed frames last what the machine takes, so the animation only spans more than one.
-void expectTheDemoRan(int status, bool headless) {
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(record.windowEvents, (std::vector<std::string>{"EVENT_SHOW_STARTED", "EVENT_SHOW_FINISHED"}));
-    const int animationFrames = record.eventFrames[1] - record.eventFrames[0];
-    if (headless) {
-        EXPECT_EQ(animationFrames, 12) << "0.2 s of animation at 60 frames a second";
-    } else {
-        EXPECT_GT(animationFrames, 1);
-    }
-    EXPECT_TRUE(record.musicPlayed);
-    EXPECT_EQ(record.silent, headless) << "headless runs are silent; windowed ones play on the mixer";
-    EXPECT_EQ(record.taps, 1);
-}
-
-}   // namespace
-
-TEST(DemoWindow, ShowsAnimatesPlaysItsMusicAndRunsItsButtonsActionHeadless) {
-    expectTheDemoRan(runDemo(true), true);
-}
-
-// On SDL's offscreen video (software pixels, so no GL driver is loaded) and dummy audio drivers, so that the
-// windowed path, mixer included, runs without a display or a sound card.
-TEST(DemoWindow, ShowsAnimatesPlaysItsMusicAndRunsItsButtonsActionWindowed) {
+// Runs the demo on SDL's offscreen video (software pixels, so no GL driver is loaded) and dummy audio drivers, so
+// that the windowed path, mixer included, runs without a display or a sound card.
+int runDemoOffscreen(const Demo& demo) {
     const char* drivers[][2] = {{"SDL_VIDEODRIVER", "offscreen"},
                                 {"SDL_RENDER_DRIVER", "software"},
                                 {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
                                 {"SDL_AUDIODRIVER", "dummy"}};
     for (const auto& [name, value] : drivers) setenv(name, value, 1);
-    const int status = runDemo(false);
+    const int status = runDemo(demo);
     for (const auto& [name, value] : drivers) unsetenv(name);
-    expectTheDemoRan(status, false);
-}
+    return status;
+}
+
+// Headless frames are 1/60 s of the virtual clock each, so an animation spans a known count of them;
+// windowed frames last what the machine takes, so an animation only spans more than one.
+void expectTheDemoRan(int status, const Demo& demo) {
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> events{"EVENT_SHOW_STARTED", "EVENT_SHOW_FINISHED"};
+    if (demo.closesOnTap) {
+        events.emplace_back("EVENT_HIDE_STARTED");
+        events.emplace_back("EVENT_HIDE_FINISHED");
+    }
+    ASSERT_EQ(record.windowEvents, events);
+    const int showFrames = record.eventFrames[1] - record.eventFrames[0];
+    if (demo.headless) {
+        EXPECT_EQ(showFrames, 12) << "0.2 s of animation at 60 frames a second";
+    } else {
+        EXPECT_GT(showFrames, 1);
+    }
+    if (demo.closesOnTap) {
+        EXPECT_GE(record.eventFrames[2], TAP_FRAME) << "the window hides on the tap, not before";
+        const int hideFrames = record.eventFrames[3] - record.eventFrames[2];
+        if (demo.headless) {
+            EXPECT_NEAR(hideFrames, 12, 1) << "0.2 s of animation; the frame of the tap may count";
+        } else {
+            EXPECT_GT(hideFrames, 1);
+        }
+    }
+    EXPECT_TRUE(record.musicPlayed);
+    EXPECT_EQ(record.musicAtQuit, !demo.closesOnTap) << "the music loops for as long as its window is on screen";
+    EXPECT_EQ(record.silent, demo.headless) << "headless runs are silent; windowed ones play on the mixer";
+    EXPECT_EQ(record.taps, 1);
+}
+
+}   // namespace
+
+TEST(DemoWindow, ShowsAnimatesPlaysItsMusicAndRunsItsButtonsActionHeadless) {
+    const Demo demo{.headless = true, .closesOnTap = false};
+    expectTheDemoRan(runDemo(demo), demo);
+}
+
+TEST(DemoWindow, ShowsAnimatesPlaysItsMusicAndRunsItsButtonsActionWindowed) {
+    const Demo demo{.headless = false, .closesOnTap = false};
+    expectTheDemoRan(runDemoOffscreen(demo), demo);
+}
+
+TEST(DemoWindow, HidesAnimatedAndStopsItsMusicWhenItsButtonClosesItHeadless) {
+    const Demo demo{.headless = true, .closesOnTap = true};
+    expectTheDemoRan(runDemo(demo), demo);
+}
+
+TEST(DemoWindow, HidesAnimatedAndStopsItsMusicWhenItsButtonClosesItWindowed) {
+    const Demo demo{.headless = false, .closesOnTap = true};
+    expectTheDemoRan(runDemoOffscreen(demo), demo);
+}
